Listing the stock balances first refreshes every product. During that refresh, the progress bar is updated and the event queue is run on every progress call, so a large catalogue spends time on drawing that nobody can follow. The window's product rows are then read twice, once right after the refresh and again after the report is laid out, although that report writes no balances. Make this path cheaper. The bar must still move visibly, reach its end and disappear on every exit, including a failure. The balances and the printed report must stay the same.

`WhileAtualiza` hands `StockBalance::refreshAll` a callback that sets the bar's maximum, sets its value and then calls `QCoreApplication::processEvents`. The comment there says the bar is repainted between products, so the callback probably runs once per product. The cost of showing progress therefore grows with the size of the catalogue, while the operator can only perceive a few updates per second.

The expensive part is `processEvents`, not the two setters. Each call goes through the event dispatcher and delivers whatever is pending, including paint events for the window and its grids. Once per product, that is overhead on top of the database work. User input is excluded from those calls, so running them more often does not make the window respond to the operator; it only keeps the drawing alive.

The second waste is in the rows. `SpeedButton2Click` calls `t.refresh()` after a successful update and only then asks for the report with `Atualizacao::JaFeita`, meaning that the balances are already done. At the end of `previewComAtualizacao`, `TabelaEntrada->refresh()` runs unconditionally and reads the same table again. Its comment justifies this by the balances the report wrote, but with `JaFeita` the report writes none. The second read therefore brings back what the first one has just brought.

For the bar I limit updates by time rather than by a product count or a percentage. A fixed step such as every hundredth product would look frozen when each product is slow and would still draw too often when each is fast. An interval of 50 ms gives at most about twenty intermediate updates per second whatever the catalogue or the machine. When a single product takes longer than that, every call still draws, exactly as it does now, so a slow store loses no feedback.

The limit needs a timer that lives across callback calls, and the function already has a local struct whose only job is to hide the bar on exit. I combine the two in one small class, `BarraAtualizacao`, in the unnamed namespace: its constructor resets and shows the bar, its destructor hides it, and `avancar` decides whether a step is drawn. The hiding on exceptions is kept because the object is on the stack of `WhileAtualiza` while `refreshAll` runs. The class needs no new member in the window and therefore no change to its header.

Two calls must never be skipped. The first one has to draw so that the maximum is right from the start; a default-constructed `QElapsedTimer` is invalid, so `avancar` tests `isValid()` before comparing the elapsed time. The last one has to draw so that the bar ends full, which is why the skip applies only when `done < total`. The same condition covers a total of 0: a call with 0 and 0 is drawn, and `std::max(total, 1)` still gives the bar a maximum of 1.

Take calls (1, 3), (2, 3) and (3, 3) arriving within a few milliseconds. Today the event queue runs three times. With the limit, the first call draws value 1 of 3, the second is skipped, and the third draws 3 of 3, so the queue runs twice and the bar ends in the same state. For a larger case, suppose 5000 calls arrive 2 ms apart. Today that means 5000 runs of the event queue; with the limit it is roughly one call in 25, or about 200 runs. These figures are arithmetic on assumed timings, not measurements.

I start the timer after `processEvents` returns, not before. If painting itself takes long, counting it in the interval could make the very next call draw again, and a slow display would then go back to drawing at every step. Measured from the end of the painting, at least 50 ms is left for the refresh between two intermediate updates.

For the rows, I keep the read in `SpeedButton2Click` and make the one in `previewComAtualizacao` conditional on `PorLinha`. The opposite choice, dropping the first read, would let the report go ahead even when the window's rows cannot be reread, whereas today that failure stops the listing. With `PorLinha` the final read still happens whatever the outcome, because that report does write balances. The one difference is that a row another terminal stores while the report is being laid out does not appear in the window until its next read. The report is unaffected, since it is laid out inside its own transaction.

A test should run the listing over a few products and check that the bar ends at its maximum and is hidden afterwards, and that `tabelaEntrada()` shows the new balances once the report has been handed over. A second one should make the refresh fail and check that the bar is hidden as well. I would not assert how many times the bar is drawn, since that depends on the machine's speed.

@@ -29,6 +29,7 @@
 #include "TableModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -47,6 +48,42 @@
 
 // Up to this many lines a report refreshes its products one by one.
 constexpr int kAtualizaPorLinha = 300;
+
+// Shortest time in milliseconds between two intermediate updates of the refresh bar.
+constexpr qint64 kIntervaloBarra = 50;
+
+// Shows the progress bar for as long as it lives. The bar is hidden again on every exit from the
+// owner's scope, including an exception.
+class BarraAtualizacao
+{
+public:
+    explicit BarraAtualizacao(QProgressBar *bar) : m_bar(bar)
+    {
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~BarraAtualizacao() { m_bar->setVisible(false); }
+    BarraAtualizacao(const BarraAtualizacao &) = delete;
+    BarraAtualizacao &operator=(const BarraAtualizacao &) = delete;
+
+    void avancar(int done, int total)
+    {
+        // The first and the last step are always drawn; those between only once per interval.
+        if (done < total && m_ultima.isValid() && m_ultima.elapsed() < kIntervaloBarra)
+            return;
+        // A total of 0 still gives a maximum of 1, so the bar never shows with a zero range.
+        m_bar->setMaximum(std::max(total, 1));
+        m_bar->setValue(done);
+        // Repaints the bar while keyboard and mouse input stays queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from here, so that a slow repaint does not use up the interval.
+        m_ultima.start();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_ultima; // invalid until the first step is drawn
+};
 
 // Error text for a price or percentage that Formats::parseNumber cannot read; the raw text is
 // quoted as typed.
@@ -352,23 +389,10 @@
 
 void TFormEntrada::WhileAtualiza()
 {
-    QProgressBar *bar = ui->ProgressBar1;
-    bar->setValue(0);
-    bar->setVisible(true);
-    // The bar is hidden again on every exit from this function, including an exception from
-    // refreshAll.
-    struct Hide {
-        QProgressBar *bar;
-        ~Hide() { bar->setVisible(false); }
-    } hide{bar};
+    BarraAtualizacao barra(ui->ProgressBar1);
     StockBalance::refreshAll(
-        m_ctx.db, StockBalance::EntryForm::Replenishment, [bar](int done, int total) {
-            // A total of 0 still gives a maximum of 1, so the bar never shows with a zero range.
-            bar->setMaximum(std::max(total, 1));
-            bar->setValue(done);
-            // Repaints the bar between products while keyboard and mouse input stays queued.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        m_ctx.db, StockBalance::EntryForm::Replenishment,
+        [&barra](int done, int total) { barra.avancar(done, total); });
 }
 
 void TFormEntrada::NpermiteAlterar()
@@ -628,7 +652,8 @@
     // Only a successful refresh reloads the window's rows and goes on to the report.
     if (!ok || !guarded(m_ctx.dialogs, this, [&t] { t.refresh(); }))
         return;
-    // Every product was refreshed just now: the lines print those balances.
+    // Every product was refreshed just now: the lines print those balances, and the window's
+    // rows, reread above, already show them.
     previewComAtualizacao(&StockReports::relatorioRidovid, Atualizacao::JaFeita);
 }
 
@@ -678,8 +703,9 @@
         tx.commit();
     });
     // The window's own handle is reread whatever the outcome, so its rows show the balances the
-    // report wrote.
-    guarded(m_ctx.dialogs, this, [this] { TabelaEntrada->refresh(); });
+    // report wrote. With JaFeita the report writes none and the caller has reread the rows.
+    if (atualizacao == Atualizacao::PorLinha)
+        guarded(m_ctx.dialogs, this, [this] { TabelaEntrada->refresh(); });
     if (ok)
         ReportPreviewer::show(std::move(doc), PreviewOptions(), m_ctx, this);
 }
